A heap block from operator new can still hold the watched secret from the memory's previous owner. LiveHolding and FreedHolding then count a block into which the program never wrote it. Leftovers of earlier owners must not count, so that a failing expectation points at a real copy.

Allocate takes its memory from std::malloc, rounds the address up and writes the header, but it leaves the bytes of the block as malloc delivered them. If that memory held the secret in an earlier life, the new block holds it too, before its owner has stored anything. The allocator's own bookkeeping in a free chunk probably does not help: it tends to sit in the first few bytes, which is where the next Header goes, so the old contents of the block tend to survive.

Take a 40-byte block that contains a 24-byte secret and is freed during a watch, which makes FreedHolding 1. A second request for 40 bytes probably gets the same memory. Under the present lines LiveHolding reports 1 for it although nobody has written to it, and freeing it untouched raises FreedHolding to 2. With the block cleared in Allocate, LiveHolding gives 0 and FreedHolding stays at 1, which is the one real leak. The tests compare these counters with exact values, often 0 or 1, so a buffer that is reserved and only partly filled could fail them for the wrong reason.

I clear on allocation rather than on release. A memset just before std::free is a dead store that the compiler may drop, and it would miss memory that C code took with malloc and gave back itself. Clearing only during a watch is not enough either, because a block allocated before the watch can be freed during it. The memset covers exactly size bytes from the rounded address, so it works for every alignment, does nothing for size 0, and runs before the lock is taken, while the block is still private to Allocate.

Zeros cannot match a secret that has no zero byte, which is the normal case for text. The price is some time per allocation, and code under test that reads uninitialised heap memory now sees zeros, which can hide such a mistake. A test should free a block holding the secret, allocate the same size again without writing to it, and expect LiveHolding to be 0 and FreedHolding to stay at 1 after the second delete. Whether malloc reuses the memory is up to malloc, so such a test can miss the old fault but cannot fail wrongly.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that heap blocks can be searched for a secret.
- * Allocate puts a Header below the block and links it into a circular list; Free unlinks it and,
- * during a watch, scans the bytes before they go back to malloc. A FreedSecretWatch object holds
- * no data itself: the secret, the counters and the list are shared statics under one mutex.
+ * Allocate puts a Header below the block, clears the block and links it into a circular list; Free
+ * unlinks it and, during a watch, scans the bytes before they go back to malloc. Thanks to the
+ * clearing, a block is judged by what was written into it since it was allocated, not by what an
+ * earlier owner of the same memory left there. A FreedSecretWatch object holds no data itself: the
+ * secret, the counters and the list are shared statics under one mutex.
  */
 #include "tests/support/freed_secret_watch.h"
 
@@ -52,6 +54,12 @@
   if (raw == nullptr) return nullptr;
   std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
   at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+  // malloc may hand out memory that still holds the secret from an earlier owner. Left in place, it
+  // would count against this block too, even if nobody ever writes to it. The clearing is done here
+  // and not in Free, where the compiler may drop a store just before free, and where memory that C
+  // code gave back itself never passes. It does not wait for a watch, since a block from before the
+  // watch can be freed during it.
+  std::memset(reinterpret_cast<void*>(at), 0, size);
   // The header sits directly below the rounded address, not at raw, so Free and LiveHolding can
   // step between header and block whatever the alignment.
   Header* header = reinterpret_cast<Header*>(at) - 1;
